`lz_shortest_plain` checks only the size of the stream it builds before returning it. A copy with a wrong source, or one with its address bytes in the wrong order, has the same size and passes unnoticed. The codec tests and the fuzz target then use that stream as the expected answer, so a mistake in the reference looks like a mistake in the encoder. The function should confirm that its stream really decodes to the input under the given format's rules, and abort if it does not. The streams returned today must stay the same, byte for byte.

The weak point is the end of `lz_shortest_plain`. It pushes the end marker 0xff, compares `stream.size()` with `cost[0] + 1`, and returns. That comparison catches drift between the pricing and the writing code, as its comment says, but it only counts bytes. Nothing there looks at what the bytes say, so any error that keeps the length intact gets through.

Errors of that kind are easy to make in these formats. A two-byte address is two bytes in either order, a distance byte that is off by one is still one byte, and a wrong command number takes the same header size in most cases. In each of these cases the price and the written size agree while the stream describes different data.

This matters because of who uses the result. The codec tests compare the encoder's output with this stream byte for byte, and the fuzz target takes it as the expected value. If the reference is wrong, the comparison fails and the blame falls on the encoder. If both are wrong in the same way, nothing fails at all. A reference should be able to vouch for its own answer.

The direct remedy is to decode the finished stream and compare the result with `plain`. I considered comparing `stream.size()` with `lz_shortest_exhaustive` instead, but that function returns just a length, so it would repeat the kind of check that already exists. It is also meant for tiny inputs, whereas the plain search is meant for a few KiB. Decoding takes time proportional to the data, which should be small beside match tables that need quadratic time.

I also want the decoder to share as little as possible with the search it checks. `read_command` and `copied_byte` describe what the decoder does, and as far as I know the plain search uses neither of them: it writes from its own command list and finds copies through its match table. Reusing them here therefore brings in a second opinion. For fills I produce the bytes directly in the new `read_back` instead of asking `fill_gives`, because the plain search already relies on that function and an error in it would otherwise confirm itself.

Take LZ2 and the nine bytes 07 01 05 09 02 01 05 09 02. The cheapest stream is a literal of five bytes followed by a copy of four from address 1: 04 07 01 05 09 02 83 00 01 ff. That is ten bytes, and the price is 9 plus 1, so the present check passes. Suppose the address were written as 01 00 instead. The stream would still be ten bytes long, so the present lines would return it without complaint.

With the new lines the correct stream decodes as follows. The header 04 gives number 0 and count 5, so five literal bytes are taken. The header 83 gives number 4 and count 4, and `read_source` builds address 1 from 00 01, which is before the output position 5. The copy gives 01 05 09 02, the result equals the input, and the same ten bytes are returned. With the swapped address `read_source` gets 256, `may_read` rejects it because it is not below 5, and the program aborts.

LZ3 needs one extra step, because `read_command` gives its copies the 15-bit name alone even though they have two argument forms. The same nine bytes in LZ3 become 04 07 01 05 09 02 83 83 ff, where the second 83 is a distance. Its top bit is set, so `read_source` switches to `back_128`, takes the low seven bits plus 1, gets 4, and arrives at source 1. If that byte were 84, the source would be 0, the copy would give 07 01 05 09, and the final comparison would fail.

A distance larger than the output position makes the unsigned subtraction wrap to a huge source. I do not need a separate test for that, since `may_read` requires the source to be below `p` and so rejects it. A distance byte of 0 in the `back_255` form gives a source equal to `p`, which is rejected for the same reason. An address in a stream fills two bytes, so no source past 0xffff can be read back; that is far beyond the few KiB this search is meant for.

Overlapping copies need care. A forward copy may read bytes that the same copy has just produced, so `read_back` appends one byte at a time and calls `copied_byte` on the output as it stands at that moment. For a downward copy, `copied_byte` leaves the check that `k` does not exceed the source to its caller, so the new loop makes that check and aborts before the index can wrap.

The headers are the inverse of `write_header`. A first byte below 0xe0 is the short form, with the number in the top three bits and the count less 1 in the low five. Otherwise the number sits in bits 2 to 4, and the count takes its two high bits from the first byte and the rest from the second. For example, f0 27 gives number 4 and count 40. The byte 0xff is tested before any of this, so the end marker never reaches `read_header`.

Malformed streams should fail in the same way as everything else here, with `std::abort`. A small `stream_reader` hands out the bytes and aborts when asked for one past the end, which covers a missing end marker or a cut argument. After the loop, `read_back` also requires that the marker was the last byte, because a stray 0xff in place of a header would otherwise end decoding early. Empty input stays valid: its stream is the marker alone, and it decodes to nothing.

Some comments have to follow. The file's opening comment describes the backward search as ending with the writing of the stream, so it should mention the decoding too. The comment in `read_command` says that the caller tries both LZ3 address forms, which is no longer true of every caller. The one on `copied_byte` speaks of the data as `plain`, while the decoder passes only the bytes decoded so far. The signature and the returned stream of `lz_shortest_plain` do not change.

The new failure paths cannot be reached from a test, since they only fire when the reference itself is wrong. The existing byte-for-byte comparisons will exercise the decoding on each input they use. What a test could usefully pin down are the literal streams above for LZ2 and LZ3, the LZ1 variant with 01 00 as its address, and a block of more than 32 bytes so that the long header is read back as well.

@@ -2,9 +2,10 @@
  * Finds the shortest stream for five related formats in two independent ways. Tables list the
  * commands of each format, and shared helpers give the header sizes, argument sizes and byte rules
  * that both searches price blocks with. One search works from the end of the data backwards,
- * remembers its choice at each position and then writes the stream forwards. The other works from
- * the start, tries the commands as the decoder reads them with each source they accept, and
- * returns just a length. Both count the one-byte end marker in their result.
+ * remembers its choice at each position, then writes the stream forwards and decodes it again to
+ * check that it gives the data back. The other works from the start, tries the commands as the
+ * decoder reads them with each source they accept, and returns just a length. Both count the
+ * one-byte end marker in their result.
  */
 #include "reference/lz_family_reference.h"
 
@@ -115,7 +116,8 @@
     // Indexing by number works here for 0 to 3 alone, as the later entries of this format's list
     // come in pairs with the same number.
     case lz_member::lz3:
-      // Both address forms are one command here; the caller tries each.
+      // Both address forms are one command here: the exhaustive search tries each, and read_source
+      // tells them apart by the first argument byte.
       if (number <= 3) return written_commands(member)[static_cast<std::size_t>(number)];
       if (number == 5) return {5, action::copy, reading::bits_reversed, naming::address_15_bits};
       if (number == 6) return {6, action::copy, reading::backward, naming::address_15_bits};
@@ -145,7 +147,8 @@
 std::size_t longest_count(int number) { return number == 7 ? 768 : 1024; }
 std::size_t unit_of(const command& c) { return c.kind == action::pair_fill ? 2 : 1; }
 
-// The k-th byte a copy from source gives, the bytes before p + k being plain's.
+// The k-th byte a copy at p from source gives. Only the bytes before p + k are read, so plain may
+// be the whole data or, when a stream is read back, just the output so far.
 std::uint8_t copied_byte(reading read, std::span<const std::uint8_t> plain, std::size_t source, std::size_t k) {
   // For a downward copy k must not exceed source, or the index wraps; the caller checks this. A
   // forward source + k may pass the output position, which is how overlapping copies are modelled.
@@ -189,6 +192,36 @@
 
 bool names_distance(naming name) { return name == naming::back_128 || name == naming::back_255; }
 
+// Hands out the bytes of a stream in order. Asking for one past the end means that the stream
+// lacks its end marker or a part of its last block.
+struct stream_reader {
+  std::span<const std::uint8_t> stream;
+  std::size_t at = 0;
+
+  std::uint8_t next() {
+    if (at == stream.size()) std::abort();
+    return stream[at++];
+  }
+};
+
+// The source named by the argument of a copy at p, always as an address.
+std::size_t read_source(stream_reader& in, naming name, std::size_t p) {
+  const std::size_t first = in.next();
+  // read_command gives LZ3's copies the 15-bit name alone; a set top bit means the one-byte form.
+  if (name == naming::address_15_bits && first >= 0x80) name = naming::back_128;
+  std::size_t source = 0;
+  switch (name) {
+    case naming::address_high_first:
+    case naming::address_15_bits: source = (first << 8) | in.next(); break;
+    case naming::address_low_first: source = first | (static_cast<std::size_t>(in.next()) << 8); break;
+    case naming::back_128: source = p - ((first & 0x7f) + 1); break;
+    case naming::back_255: source = p - first; break;
+  }
+  // A distance past the start wraps to a source far above p, so this catches it as well.
+  if (!may_read(name, p, source)) std::abort();
+  return source;
+}
+
 // Number 1 with count 3 gives 0x22. Number 4 with count 40 stores 39 and gives 0xf0 0x27, the
 // count's top two bits sitting in the first byte. A count of 0 has no encoding.
 void write_header(std::vector<std::uint8_t>& stream, int number, std::size_t count) {
@@ -201,10 +234,66 @@
   }
 }
 
+struct block_header {
+  int number;
+  std::size_t count;
+};
+
+// Undoes write_header. The caller has taken the first byte already, to tell it from the end marker.
+block_header read_header(stream_reader& in, std::uint8_t first) {
+  if (first < 0xe0) return {first >> 5, static_cast<std::size_t>(first & 0x1f) + 1};
+  const std::size_t high = static_cast<std::size_t>(first & 0x03);
+  return {(first >> 2) & 0x07, ((high << 8) | in.next()) + 1};
+}
+
+// What the decoder makes of a stream. The fills are produced here and not through fill_gives,
+// which the backward search relies on, so that a mistake there cannot confirm itself.
+std::vector<std::uint8_t> read_back(lz_member member, std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> out;
+  stream_reader in{stream};
+  for (std::uint8_t first = in.next(); first != 0xff; first = in.next()) {
+    const block_header header = read_header(in, first);
+    const command way = read_command(member, header.number);
+    const std::size_t bytes = unit_of(way) * header.count;
+    switch (way.kind) {
+      case action::literal:
+        for (std::size_t k = 0; k < bytes; ++k) out.push_back(in.next());
+        break;
+      case action::byte_fill: out.insert(out.end(), bytes, in.next()); break;
+      case action::word_fill:
+      case action::pair_fill: {
+        const std::uint8_t even = in.next();
+        const std::uint8_t odd = in.next();
+        for (std::size_t k = 0; k < bytes; ++k) out.push_back(k % 2 == 0 ? even : odd);
+        break;
+      }
+      case action::increasing_fill: {
+        const std::uint8_t start = in.next();
+        for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(start + k));
+        break;
+      }
+      case action::zero_fill: out.insert(out.end(), bytes, std::uint8_t{0}); break;
+      case action::copy: {
+        const std::size_t source = read_source(in, way.name, out.size());
+        // One byte at a time, because a copy may read what it has just written.
+        for (std::size_t k = 0; k < bytes; ++k) {
+          if (way.read == reading::backward && k > source) std::abort();
+          out.push_back(copied_byte(way.read, out, source, k));
+        }
+        break;
+      }
+    }
+  }
+  // The end marker must be the last byte.
+  if (in.at != stream.size()) std::abort();
+  return out;
+}
+
 }  // namespace
 
 // Solves the suffixes of plain from the last byte back to the first, then follows the stored
-// choices. The match tables need time proportional to the square of the length.
+// choices and checks that the stream decodes to plain. The match tables need time proportional to
+// the square of the length.
 std::vector<std::uint8_t> lz_shortest_plain(lz_member member, std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.size();
   const std::vector<command> commands = written_commands(member);
@@ -331,6 +420,10 @@
   // The bytes written must agree with the computed price, plus one for the end marker. A mismatch
   // means the sizes used for pricing and the writing code have drifted apart.
   if (stream.size() != cost[0] + 1) std::abort();
+  // The size says nothing about what the bytes mean: a wrong source is as long as the right one.
+  // So the stream must also decode to plain.
+  const std::vector<std::uint8_t> decoded = read_back(member, stream);
+  if (!std::equal(decoded.begin(), decoded.end(), plain.begin(), plain.end())) std::abort();
   return stream;
 }
 
